Part templates are registered per element path, and authored cars may name the same path. Today whichever catalogue element names a path first decides whether the part gets its movable wings. If that element does not call for wings and a later one on the same path does, the later spoiler silently comes without them. Whether it works depends on catalogue order.

A shared part should carry its wings whenever any mounted, non-neon element that names its path calls for them, whatever the order. Bumper widths should stay as they are, and so should templates that are already registered.

RegisterPartTemplates walks the authored cars, their categories and their elements, and registers a template as soon as it meets a path that has none. The lambda it registers captures IsWinged(element) for the element at hand. When a later element names the same path, LoadTemplate(path) is no longer null, so the loop continues before it evaluates IsWinged for that element. The first element therefore settles the wings for everyone who uses the path.

That matters because wings are a question about the element, while the template belongs to the path. An element's GlobalGameItem may be empty, so two elements can load the same part and still differ in what IsWinged says. Take "Tuning/Parts/[Spoiler_1]", offered first by a car whose element is not winged and then by a second car whose element is. Under the present lines the first visit registers the template with winged false, the second visit is skipped, and BuildPart never calls AddWings. With the two cars in the opposite order, the same catalogues give winged true.

The cure is to separate reading from registering. I gather one PartPlan per path over all the catalogues, and register templates once that is complete. The plan holds the two things BuildPart needs besides the name: the car key and the winged flag. For the example, the first element creates a plan with winged false, the second sets it to true, and the single registration then builds the part with its flaps. In the opposite order the flag is set on the first visit and nothing clears it, so the result is the same.

A smaller fix would be to register the template again when a winged element turns up later, since RegisterTemplate replaces the builder of a path. I don't want that, because the LoadTemplate check could no longer tell a template made by this loop from one that was there beforehand, and the second kind must be left alone. Separate templates per element are no option either: the element's path is the only key a template is looked up by, so two elements with one path always get the same object.

The consequence is that an element that does not call for wings also shows them when it shares its path with one that does. That already happens today when the winged element comes first, so it is not a new kind of result; it just stops depending on order. A path whose elements all agree gives the same part as before.

The car key needs care, because a carWide part takes its width from ShapeFor of that key. Today the key is that of the first car to name the path, and I keep it that way: try_emplace leaves an existing plan untouched, so a later car cannot replace the key. If a car with key "a" and then a car with key "b" name one bumper path, the width still follows "a". A shared bumper can only have one width, and choosing another car for it would be a separate decision.

The remaining conditions carry over. Empty paths are skipped while gathering, and the neon and non-part categories are still passed over before any element is read. The LoadTemplate check moves to the registering loop, where it now concerns only templates that existed before this call, so a second call still registers nothing new. Registration now runs in path order instead of catalogue order, which has no effect because Resources keeps its templates in a map keyed by path. The lambda holds its own copy of the plan, so it does not depend on the local map after the function returns.

A test should pin the rule itself: for each mounted element that calls for wings, the object instantiated from its path has a PlayerWings component, including where an earlier element without wings names the same path. It is also worth checking that a path with no winged element gets none, and that a template registered beforehand under a catalogue path is still the one that builds. Whether the authored catalogues already contain a mixed path still has to be checked; if they don't, the test needs records of its own.

@@ -1,6 +1,7 @@
 #include "game/tuning/parts/TuningTemplateSlots.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -101,10 +102,17 @@
   }
 }
 
-GameObject* BuildPart(const std::string& name, const std::string& carKey, bool winged) {
+// What the catalogues ask of the part at one path. Several elements, of one car or of
+// many, may name the same path, and they all get the same template.
+struct PartPlan {
+  std::string carKey;   // the first car that names the path; a car-wide part fits its body
+  bool winged = false;  // any of the elements that name the path is winged
+};
+
+GameObject* BuildPart(const std::string& name, const PartPlan& plan) {
   const PartLook& look = LookOf(name);
   glm::vec3 size = look.size;
-  if (look.carWide) size.x += CarTemplateBuilder::ShapeFor(carKey).bodySize.x;
+  if (look.carWide) size.x += CarTemplateBuilder::ShapeFor(plan.carKey).bodySize.x;
 
   GameObject* root = GameObject::Create(name);
   auto* part = root->AddComponent<TuningPart>();
@@ -114,7 +122,7 @@
   auto* surface = mesh->AddComponent<AnotherPartTuning>();
   surface->_skinType = SkinType::Body;
   surface->TakeOwnRenderer();
-  if (winged) AddWings(root, part, size);
+  if (plan.winged) AddWings(root, part, size);
   part->CollectAnotherParts();
   if (look.cameraRise > 0.0f) {
     auto* rise = root->AddComponent<CarCameraOffsetByPart>();
@@ -170,6 +178,9 @@
 }
 
 void TuningTemplateSlots::RegisterPartTemplates() {
+  // Every catalogue is read before anything is registered: a later element may still
+  // ask for wings on a part that an earlier one named without them.
+  std::map<std::string, PartPlan> plans;
   for (const AuthoredCar& car : CarTemplateBuilder::AuthoredCars()) {
     const std::string key = car.key;
     const auto tuning = engine::Resources::Load<TuningData>("Cars/" + key + "/Tuning");
@@ -179,14 +190,19 @@
       if (parts == nullptr || category.TuningType == TuningType::neon) continue;
       for (const CarPartInfo& element : parts->AvailableElements()) {
         const std::string& path = element.ElementPath();
-        if (path.empty() || engine::Resources::LoadTemplate(path) != nullptr) continue;
-        engine::Resources::RegisterTemplate(
-            path, [name = TemplateName(path), key, winged = IsWinged(element)]() -> GameObject* {
-              return BuildPart(name, key, winged);
-            });
+        if (path.empty()) continue;
+        // A path that is already planned keeps the key of its first car.
+        PartPlan& plan = plans.try_emplace(path, PartPlan{key, false}).first->second;
+        if (IsWinged(element)) plan.winged = true;
       }
     }
   }
+  for (const auto& [path, planned] : plans) {
+    // A template that was there before stays as it is.
+    if (engine::Resources::LoadTemplate(path) != nullptr) continue;
+    engine::Resources::RegisterTemplate(
+        path, [name = TemplateName(path), plan = planned]() -> GameObject* { return BuildPart(name, plan); });
+  }
 }
 
 }  // namespace tarn
